When a test of the sortable grid fails, its output often hides the cause. A click aimed at a cell that is not shown lands on the corner of the grid, an unreadable CSV file gives no name or reason, and message boxes the grid showed go unmentioned. Texts compared as QString are hard to read in a failure.

Make these failures explain themselves. Also check the success or failure that a CSV save returns, cover a target name already taken by a directory, and check that a throwing filter handler's own message reaches the caller.

The failure paths matter twice in these tests. Some of them check how the grid reports trouble, and all of them need to report their own trouble well. Both sides have gaps today, and I treat them as one job, because a check on an error path is worth little if its own failure cannot be understood.

The clearest gap is in centre(). It takes the rectangle from CellRect and returns its middle without looking at it. The grid's geometry gives an all-zero rectangle for a cell that is not shown, so the middle is then the point (0, 0). For example, if a test asks for the centre of cell (0, 40) while row 40 is scrolled out of view, the present lines return (0, 0). click() sends a real press there, which probably hits the title cell of column 0 and sorts the grid. The test then fails on some selection or order that has nothing to do with the mistake.

With the new check, the same call fails at once and says that cell (0, 40) is not shown and that the mouse would hit (0, 0). I use TRect::IsEmpty for this, because it covers the all-zero rectangle and also any other rectangle without an area. The check is an EXPECT and not an ASSERT, since centre() returns a QPoint and a fatal assertion needs a void function. The point is still returned, so the test runs on, but the first failure in the output names the cause. A cell that is shown passes the check and gives the same point as before.

SetUp has a similar weakness. It asserts that qWaitForWindowActive succeeds, but a failure prints only the expression. On a machine where no window can become active, the reader sees a false value and has to know that key presses and focus depend on it. A short message on that assertion states the consequence. The assertion remains fatal, because nothing after it makes sense without an active window.

The message boxes are the next missing piece. The fixture owns a ScriptedMessageBoxes that records each box, but a test that fails for another reason never mentions them, even when a box explains exactly what happened. I add a TearDown that does nothing for a passing test and otherwise lists the text of each recorded box. It does not touch the grid, which matters because a test may already have destroyed it. The boxes member itself is alive at that point, since TearDown runs before the fixture's members are destroyed.

I considered making TearDown fail whenever a box was shown that the test did not expect. That would be stricter, but some tests cause boxes on purpose, and others may do so without checking it. Whether every one of them is free of stray boxes still has to be checked, so I limit TearDown to tests that have already failed. The box text also needs care: the save error puts a carriage return before the path, and a terminal would print the path over the start of the line. Turning the CR into a newline for this output keeps both parts readable.

The CSV test has the largest gap, because it ignores the result of SaveToCSV in all three calls. The function returns a bool, where false means that the save failed and the user was told. In the second block the ignored result is misleading: both blocks write to the same name, so if the second save failed, the file from the first would still be there. The comparison would then show Big5 bytes against the expected UTF-8 bytes, and the reader would look for an encoding fault. Asserting the result of each save stops the test at the save that went wrong.

Reading the file back is repeated in both blocks, with an assertion on open() that gives neither the name nor the reason. I move this into one fixture function, readFile(), which reports the file name together with QFile's errorString(). After such a failure it returns an empty string, so the comparison that follows also fails; that is a little noise, but the first message already gives the cause. The temporary directory gets the same treatment: an invalid QTemporaryDir now ends the test with its own error text, instead of surfacing later as a failed save.

For the failing saves, the present test covers only a missing directory. I add a second target, taken.csv, which exists but is a directory. It differs from the missing directory because the parent folder is there and writable, so only the name itself is unusable. Both targets should give false, exactly one new box, the text with the path after a CR, and the Error kind. For taken.csv the expected text is therefore "Can't write to file:\r" followed by the full path of taken.csv. That the grid takes the same route for both is an inference from its contract, which says that a failed save returns false and is told.

I put the two targets in one loop so that they share the same checks, and SCOPED_TRACE names the target in each failure. The expected number of boxes grows by one per round, which pins down one box per failure and not merely at least one. Before the loop, I check that the two successful saves showed no box; otherwise a stray box there could be confused with the first failure. After the loop, detail.csv must still hold the UTF-8 bytes of the last good save, because a failed save to another name has no business touching it.

In the update test, EXPECT_THROW checks only the type of the exception. A grid that caught the handler's error and threw a fresh std::runtime_error with a vague text would still pass. The handler throws "handler failed", and the useful contract is that the caller gets this very message. I keep EXPECT_THROW around the call, and inside it a catch compares what() and rethrows. The outer macro therefore still fails when nothing is thrown or when the type is wrong, and the checks on the update depth and the enabled state follow as they do now.

The remaining comparisons are on QString values: the save error, the dragged rows and the warning about too few rows. GoogleTest has no printer of its own for QString, so it probably prints such a value as a list of two-byte objects, which nobody can read. For the dragged rows, the expected value "a\t1\t\nc\t3\t" would appear as raw bytes, while a std::string is printed as quoted text with its tabs and newline escaped. Comparing toStdString() on the actual side gives that output, and the checks accept and reject the same texts. A PrintTo overload for QString would cover more places, but it would have to live in the global namespace and could clash with other test files linked into the same program.

Everything here is on the test side, so the grid itself does not change. The only new header is QDir, which creates the directory named taken.csv. The main thing to confirm in a run is that the directory target behaves like the missing one on each supported platform. It is also worth aiming a click once at a row that is out of view, to see that the message names that cell.

@@ -14,6 +14,7 @@
 #include "platform/Timer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -44,8 +45,22 @@
         grid->SetColCount(3);
         grid->show();
         QApplication::setActiveWindow(grid.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()))
+            << "the grid's window did not become active; keys and focus need an active window";
         grid->setFocus();
+    }
+    // A failed test also lists the boxes the grid showed, as they often name the cause. The grid
+    // may be gone already, so only the boxes are used here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const ScriptedMessageBoxes::Shown &box : boxes.shown()) {
+            QString text = box.request.text;
+            // After a bare CR a terminal would print over the start of the line.
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            ADD_FAILURE() << "box shown during this test: " << text.toStdString();
+        }
     }
     // Sets the row count to the data rows plus the title row. Cells past a given row's length are
     // not written, so they keep whatever they held before.
@@ -66,9 +81,24 @@
             out.push_back(grid->Cells(c, r));
         return out;
     }
+    // The bytes of a file. One that cannot be opened fails the test with its name and the reason,
+    // and reads as empty.
+    static std::string readFile(const QString &name)
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << name.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
+    // The cell must be shown: the rectangle of any other cell is all zero.
     QPoint centre(int col, int row) const
     {
         TRect r = grid->CellRect(col, row);
+        EXPECT_FALSE(r.IsEmpty()) << "cell (" << col << ", " << row
+                                  << ") is not shown; the mouse would hit (0, 0) instead";
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     void click(int col, int row, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -234,34 +264,45 @@
 {
     fill({{big5("利率"), "a,b", "\"x\""}, {"1", "", "2"}});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath("detail.csv");
+    const std::string utf8Bytes =
+        "\xEF\xBB\xBFT0,T1,T2\r\n利率,\"a,b\",\"\"\"x\"\"\"\r\n1,,2\r\n";
     grid->SetFiltered(false);
     {
         // Big5 output has no byte-order mark, includes the title row, and quotes the comma and
         // quote fields exactly as the helper does.
         korztest::CsvEncodingScope big5File("Big5");
-        grid->SaveToCSV(name);
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(grid->SaveToCSV(name)) << "saving as Big5";
         const std::string expected =
             "T0,T1,T2\r\n" + big5("利率") + ",\"a,b\",\"\"\"x\"\"\"\r\n1,,2\r\n";
-        EXPECT_EQ(f.readAll().toStdString(), expected);
-    }
-    {
+        EXPECT_EQ(readFile(name), expected);
+    }
+    {
+        // Stops at a failed save: the Big5 file of the same name would be read instead.
         korztest::CsvEncodingScope byDefault("");
-        grid->SaveToCSV(name);
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toStdString(),
-                  "\xEF\xBB\xBFT0,T1,T2\r\n利率,\"a,b\",\"\"\"x\"\"\"\r\n1,,2\r\n");
-    }
-
-    // A missing directory must produce exactly one box, of the Error kind, with the path after a
-    // CR.
-    grid->SaveToCSV(dir.filePath("missing/detail.csv"));
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.lastText(), "Can't write to file:\r" + dir.filePath("missing/detail.csv"));
-    EXPECT_EQ(boxes.shown()[0].request.kind, MsgKind::Error);
+        ASSERT_TRUE(grid->SaveToCSV(name)) << "saving in the default encoding";
+        EXPECT_EQ(readFile(name), utf8Bytes);
+    }
+    EXPECT_EQ(boxes.count(), 0); // a save that works tells nothing
+
+    // A missing directory and a name taken by a directory: each failed save returns false and
+    // produces exactly one box, of the Error kind, with the path after a CR.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
+    const std::vector<QString> targets = {dir.filePath("missing/detail.csv"),
+                                          dir.filePath("taken.csv")};
+    int expectedBoxes = 0;
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(grid->SaveToCSV(target));
+        ++expectedBoxes;
+        ASSERT_EQ(boxes.count(), expectedBoxes);
+        EXPECT_EQ(boxes.lastText().toStdString(),
+                  "Can't write to file:\r" + target.toStdString());
+        EXPECT_EQ(boxes.shown().back().request.kind, MsgKind::Error);
+    }
+    // The file saved before keeps its contents.
+    EXPECT_EQ(readFile(name), utf8Bytes);
 }
 
 TEST_F(SortGridWidget, MultiSelectWithCtrlAndShift)
@@ -342,7 +383,7 @@
     // the trailing tab.
     move(from + QPoint(0, 11), Qt::LeftButton);
     ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0], QString("a\t1\t\nc\t3\t"));
+    EXPECT_EQ(drags[0].toStdString(), "a\t1\t\nc\t3\t");
     // The press point is forgotten: moving on starts nothing more.
     move(from + QPoint(40, 40), Qt::LeftButton);
     EXPECT_EQ(drags.size(), 1u);
@@ -485,7 +526,17 @@
     grid->OnSetFilter = [](const V &, bool &) { throw std::runtime_error("handler failed"); };
     // The exception reaches the caller, yet the depth must be back at 0, the grid enabled, and no
     // override cursor left.
-    EXPECT_THROW(grid->SetFiltered(true), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                grid->SetFiltered(true);
+            } catch (const std::runtime_error &e) {
+                // The handler's own message arrives, not another one in its place.
+                EXPECT_STREQ(e.what(), "handler failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_FALSE(grid->NowUpdating());
     EXPECT_EQ(grid->UpdateDepth(), 0);
     EXPECT_TRUE(grid->isEnabled());
@@ -497,7 +548,7 @@
     // A count of 1 would leave only the title row, so the grid shows one warning box.
     grid->SetRowCount(1);
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.lastText(), QString::fromUtf8("行值太小，请谨慎操作!"));
+    EXPECT_EQ(boxes.lastText().toStdString(), "行值太小，请谨慎操作!");
 }
 
 TEST_F(SortGridWidget, ExtendedKeysInsertAndDeleteRows)
